The step grid's tests check stored loop lengths that fit the lane's division, but not how a 1/16 lane treats a negative length or one above sixteen. Such a lane should play its full loop: the length selector shows 16, the last step can be pressed, the stored number stays as it is, and painting fades no step. Please cover this, so that a bad value cannot silently shorten a lane.

The grid reads loop lengths straight from the processor's atomics, so it has to cope with any integer stored there. The rule is in SequencerState::effectiveSequencerLength: a stored length counts only from 1 up to the lane's step count, and any other value plays every step. At this point the length test only follows a valid length, 3, back into the selector after a pattern change. The paint test compares a lane whose loop is 8 with an unshortened neighbour. Apart from the fixture's 0, which stands for the full length, neither place feeds the grid a number outside the valid range.

That leaves room for a plausible mistake. If the grid kept 0 as the full length but clamped any other stored value into 1 to 16 instead of applying the rule, a stored -3 would become a loop of 1: the selector would show 1, a press on step 15 would be ignored, and most of the lane would be painted faded. The present checks here would still pass, because a stored 3 gives 3 and a stored 8 gives 8 either way. Under the new checks, -3 has to give 16 in the selector and a reachable step 15, so the clamping version fails.

I use -3, 17 and 49. The first is below the range, 17 is the first value a 1/16 lane cannot hold, and 49 is one more than the 48 steps a lane can store. In the length test each value is preceded by a stored 3 and a tick. Without that, the selector could still show 16 from the previous value, and the check would pass even if the tick had ignored the new one. I also read the stored number back after the tick, because showing a length must not overwrite it. Two presses on step 15 switch the hit on and then off, so each value starts from an empty step.

Painting deserves its own check, since it is a separate consumer of the length and could apply the rule differently from the selector. I first paint lane 5 with a stored 0, which stands for the full length, and take the pixels of steps 10 and 15 as the reference. Step 10 must be brighter there than in the earlier image with a loop of 8, which proves that the reference really is unfaded. The pixels for the three invalid values must then equal the reference exactly, because the same pixels are compared and only the stored length differs. Afterwards the length goes back to 8, since the playhead checks that follow compare new paintings with the earlier image.

I extend the two existing tests because they already hold the selector, the image and the lane setup that these cases need. I leave the selector's tooltip out: its wording for a negative length is a separate question, and I would have to check what it should say before fixing it in a test.

@@ -366,6 +366,27 @@
     processor.currentPattern = 0;
     grid->timerCallback();
     EXPECT_EQ (selector.getSelectedId(), 3);
+
+    // At 1/16 a stored length counts only from 1 to 16; any other value plays every step.
+    for (const int stored : { -3, 17, 49 })
+    {
+        // Back to 3 first, so that the 16 below cannot be left over from the previous value.
+        processor.sequencerLength[0][5] = 3;
+        grid->timerCallback();
+        ASSERT_EQ (selector.getSelectedId(), 3) << stored;
+
+        processor.sequencerLength[0][5] = stored;
+        grid->timerCallback();
+        EXPECT_EQ (selector.getSelectedId(), 16) << stored;
+        // Showing the full length does not write it back.
+        EXPECT_EQ (processor.sequencerLength[0][5].load(), stored);
+
+        // The second press leaves the step empty for the next value.
+        grid->pressAt ({ stepCentre (15), yTop (5) });
+        EXPECT_TRUE (hit (5, 15)) << stored;
+        grid->pressAt ({ stepCentre (15), yTop (5) });
+        EXPECT_FALSE (hit (5, 15)) << stored;
+    }
 }
 
 TEST_F (SequencerComponentTest, DivisionKeepsASavedLengthTheDivisionCannotHold)
@@ -545,6 +566,20 @@
     // Lane 6 has no shortened loop, so its empty step 3 serves as the reference: a step inside
     // lane 5's loop of 8 must look the same, and only steps from 8 on fade.
     EXPECT_NEAR (image.getPixelAt (stepCentre (3), yTop (6) + 12).getBrightness(), empty.getBrightness(), 0.01f);
+
+    // A stored length the lane cannot hold fades nothing: it paints like the full length.
+    processor.sequencerLength[0][5] = 0;
+    const auto fullLoop = painted();
+    EXPECT_GT (fullLoop.getPixelAt (stepCentre (10), midY).getBrightness(), image.getPixelAt (stepCentre (10), midY).getBrightness());
+    for (const int stored : { -3, 17, 49 })
+    {
+        processor.sequencerLength[0][5] = stored;
+        const auto invalid = painted();
+        for (const int step : { 10, 15 })
+            EXPECT_EQ (invalid.getPixelAt (stepCentre (step), midY), fullLoop.getPixelAt (stepCentre (step), midY)) << stored << " " << step;
+    }
+    // The playhead checks below compare with the image of the loop of 8.
+    processor.sequencerLength[0][5] = 8;
 
     // The playhead outlines the lane's play step, not its neighbour.
     processor.sequencerPlaying = true;
